In the line editor, Ctrl-D, Ctrl-W, Ctrl-X and Ctrl-Y erase a word or more at one keystroke, and the text is gone for good: a caller who strikes one by mistake must type it all again. Ctrl-Z should put the text last erased by these keys back at the cursor, with or without ANSI. Erasing keys struck in a row should come back as one piece, in line order. If the line has no room for the whole text, Ctrl-Z should do nothing. What the present keys send must stay as it is.

Four keys in this editor remove more than one character at a time. delword takes the word at the cursor with its spaces, delprevword takes the word to the left, eraseline empties the line, and delrest cuts everything from the cursor on. None of them saves what it removes. delword and delprevword hand the gap to closegap, eraseline counts e.l down to 0, and delrest simply sets e.l to e.i. The caller has no way back except typing the text again, and on a slow line with a long answer that is a real annoyance.

The need is for one key that returns the erased text. editkey has cases for Ctrl-V, Ctrl-W, Ctrl-X and Ctrl-Y but none for Ctrl-Z, so the key is free here, and many people already connect it with taking something back. I assume that getxkey delivers it like any other control key; that is worth checking in the key code, because some control keys are probably handled before the editor sees them.

There are two ways to give the text back. One is to store the whole line before each erasure and restore it. The other is to store only the erased text and put it in at the cursor. Restoring the whole line has a nasty side: if the caller erases a word, types another and then presses Ctrl-Z, the newly typed word vanishes. Putting the erased text in at the cursor loses nothing, and with ANSI it also lets the caller move a word by erasing it, moving the cursor and pressing Ctrl-Z. I take the second way.

The text has to be copied before the erasing key overwrites it, so each handler must know the limits of what it will remove before it sends anything. eraseline and delrest know them already: the whole line, and the cursor to the end. delword finds the end of its word while it sends blanks, and delprevword finds the start while it sends backspaces. nextword and prevword contain the same two scans again. I therefore move the scans into two small helpers, wordleft and wordright, that only compute a position, and let all four handlers use them.

That restructuring must not alter a byte of output. delword still sends one space for each column of the word, then the move to the left, then calls closegap. delprevword still sends "\b \b" per character when the cursor is at the end of the line, and plain backspaces followed by closegap when it is not. There is one odd case: Ctrl-W with the cursor at column 0 of a non-empty line calls closegap with a gap of 0 today, which sends the line again and returns. It is harmless, and I keep it, because this work is not about that echo.

A caller often presses Ctrl-W two or three times running. If each press replaced the stored text, only the last word would come back, so erasures that directly follow each other should build one text. The order matters. With "one two three" and the cursor at the end, the first Ctrl-W removes "three" and the second removes "two ", so the second piece has to go in front of the first. Ctrl-D and Ctrl-Y remove text to the right of the cursor, so their pieces go behind.

One rule covers all of these keys: whatever stood to the left of the cursor goes before the stored text, and whatever stood to the right goes after it. This also suits Ctrl-X in the middle of a line, where both sides are removed at once. The rule holds because after each of these keys the cursor stands exactly where the removed text was. keepcut takes the two limits, splits the range at e.i and joins both parts on the proper side.

The run has to be recognised strictly. Suppose a key counted as part of it just because it is an erasing key, even when it removed nothing. Then Ctrl-W, some typing, a Ctrl-D at the end of the line and another Ctrl-W would join two unrelated words, and the stored text could outgrow its buffer. So the loop in getstr passes on whether the previous key really stored something, and any other key ends the run. Within such a run no text is added, so the pieces together are never longer than the line was at its start, which is at most GS_MAXLEN. An erasing key that finds nothing to remove leaves the stored text untouched.

Room is the next question. The line may have grown since the erasure, and the stored text may no longer fit. Filling in only as much as fits could cut a word short, or separate a Ctrl-A from its letter in message text, and pushing the tail off the end would lose text of another kind. Doing nothing is the honest choice, because the stored text remains and can be put back once there is space. Backspace and Delete do not store anything, so the caller can make that space without replacing what he wants to recover.

Here is an example with a maxlen of 10. The caller types "abcde fghi" and presses Ctrl-W, which leaves "abcde " with a length of 6. Ctrl-Z today falls through to the default branch and has no effect. Under the new code it sends "fghi" and the length is 10 again. If he types "x" first, the length is 7 and only 3 columns are free for 4 characters, so Ctrl-Z sends nothing; after one Backspace it works.

In the middle of a line the tail has to move. Take "one two" on an ANSI terminal, with the cursor brought to the start. Ctrl-D leaves "two" and stores "one ". Ctrl-Z then sends "one ", sends the tail "two" again and moves the cursor 3 columns left, so it stands at column 4, behind the restored text. resendtail already does that second half and returns at once when there is no tail. Without ANSI the cursor is always at the end of the line, so such a caller receives the text alone and no escape sequence.

Insert mode needs one extra step. When typing in insert mode reaches the last column, the editor leaves that mode. A restored text can carry the cursor to e.maxlen in one go, and staying in insert mode there would leave the caller at the end of a full line with the marker still showing. In that case putback calls toggleins, which switches the mode off and redraws the line, rubbing out the marker. Insert mode can only have been turned on with ANSI, so this redraw does not concern other callers.

The stored text lives in edline and is gone when getstr returns. That is deliberate: the next call may accept a different set of keys, and text from a free answer has no business in a field for digits. With KM_EMPTYEXIT, erasing the whole line still ends the call at once, so there Ctrl-Z has no chance to act. Pressing Ctrl-Z twice puts the text in twice if there is room. The callers in door/ pass a buffer and a maxlen and ignore the returned length, and messages.cpp only tests it for 0; none of that changes. The comment at the top of the file lists which keys send which sequences, so it has to mention the new one.

A test should pin down the result and the bytes sent for each of the four erasing keys followed by Ctrl-Z, with the cursor at the end and, under ANSI, in the middle. It should also cover two Ctrl-W in a row, a Ctrl-W after typing that must start afresh, the refusal on a line without room, and Ctrl-Z with nothing erased, which must stay silent. A last case should fill the line through Ctrl-Z in insert mode and check that the marker goes. The present expectations for Ctrl-N, Ctrl-\, Ctrl-D and Ctrl-W should hold unchanged and guard the shared scans.

@@ -9,7 +9,8 @@
 //   GS_LEFT    \e[D        cursor left one        DEL, Left
 //   GS_RIGHTN  \e[<n>C     cursor right n         Ctrl-E, End, Ctrl-N, insert marker
 //   GS_LEFTN   \e[<n>D     cursor left n          Ctrl-B, Home, Ctrl-\, deletions,
-//                                                 inserting, redraw, field start
+//                                                 inserting, Ctrl-Z, redraw,
+//                                                 field start
 //   GS_SAVE    \e[s        save the cursor        insert marker
 //   GS_RESTORE \e[u        restore the cursor     insert marker
 //   GS_EOL     \e[s\e[K\e[u  erase the rest of the screen line, cursor kept:
@@ -22,6 +23,9 @@
 // when an insert reaches the last column).
 //
 // A count of 0 is never sent with <n>C or <n>D: most terminals read it as 1.
+//
+// Ctrl-D, Ctrl-W, Ctrl-X and Ctrl-Y keep the text they erase, and Ctrl-Z puts
+// it back at the cursor. Backspace and Delete keep nothing.
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +60,10 @@
     int maxlen;  // 1..GS_MAXLEN
     int mode;    // KM_* flags
     bool ins;    // insert mode
+    char cut[GS_MAXLEN];  // the text erased last, for Ctrl-Z; no NUL
+    int cutlen;           // its length, 0..maxlen
+    bool cutnow;          // this key has kept text in cut
+    bool cutrun;          // the key before this one did: the next cut joins it
 };
 
 static bool ansi() { return user_misc & UM_ANSI; }
@@ -133,28 +141,44 @@
     e.i--;
 }
 
+// Where the word at the cursor and the spaces after it end.
+static int wordright(const edline &e)
+{
+    int x = e.i;
+    while (x < e.l && e.str1[x] != ' ')
+        x++;
+    while (x < e.l && e.str1[x] == ' ')
+        x++;
+    return x;
+}
+
+// Where the word left of the cursor starts, spaces between them passed over.
+static int wordleft(const edline &e)
+{
+    int x = e.i;
+    while (x > 0 && e.str1[x - 1] == ' ')
+        x--;
+    while (x > 0 && e.str1[x - 1] != ' ')
+        x--;
+    return x;
+}
+
 static void nextword(edline &e)  // Ctrl-N
 {
     if (!ansi() || e.i >= e.l)
         return;
-    int x = e.i;
-    while (e.i < e.l && e.str1[e.i] != ' ')
-        e.i++;
-    while (e.i < e.l && e.str1[e.i] == ' ')
-        e.i++;
-    bprintf(GS_RIGHTN, e.i - x);
+    int to = wordright(e);
+    bprintf(GS_RIGHTN, to - e.i);
+    e.i = to;
 }
 
 static void prevword(edline &e)  // Ctrl-backslash
 {
     if (!ansi() || e.i <= 0)
         return;
-    int x = e.i;
-    while (e.i > 0 && e.str1[e.i - 1] == ' ')
-        e.i--;
-    while (e.i > 0 && e.str1[e.i - 1] != ' ')
-        e.i--;
-    bprintf(GS_LEFTN, x - e.i);
+    int to = wordleft(e);
+    bprintf(GS_LEFTN, e.i - to);
+    e.i = to;
 }
 
 // ---- deletion -------------------------------------------------------------------
@@ -185,52 +209,59 @@
     closegap(e, 1);
 }
 
+// Keep the characters from..to-1 for Ctrl-Z, before a key erases them; the
+// cursor stands among them or at either end. Keys that erase in a row keep one
+// text in line order: what stood left of the cursor goes before the text kept
+// so far, the rest after it. A run adds nothing to the line, so its text is
+// never longer than a line.
+static void keepcut(edline &e, int from, int to)
+{
+    if (to <= from)
+        return;
+    if (!e.cutrun)
+        e.cutlen = 0;
+    int left = e.i - from;
+    int right = to - e.i;
+    memmove(e.cut + left, e.cut, (size_t)e.cutlen);
+    memcpy(e.cut, e.str1 + from, (size_t)left);
+    e.cutlen += left;
+    memcpy(e.cut + e.cutlen, e.str1 + e.i, (size_t)right);
+    e.cutlen += right;
+    e.cutnow = true;
+}
+
 static void delword(edline &e)  // Ctrl-D: the word at the cursor and its spaces
 {
     if (e.i >= e.l)
         return;
-    int x = e.i;
-    while (x < e.l && e.str1[x] != ' ') {
+    int n = wordright(e) - e.i;
+    keepcut(e, e.i, e.i + n);
+    for (int x = 0; x < n; x++)
         outchar(' ');
-        x++;
-    }
-    while (x < e.l && e.str1[x] == ' ') {
-        outchar(' ');
-        x++;
-    }
-    bprintf(GS_LEFTN, x - e.i);
-    closegap(e, x - e.i);
+    bprintf(GS_LEFTN, n);
+    closegap(e, n);
 }
 
 static void delprevword(edline &e)  // Ctrl-W
 {
+    int from = wordleft(e);
+    int n = e.i - from;
+    keepcut(e, from, e.i);
     if (e.i == e.l) {
-        while (e.i > 0 && e.str1[e.i - 1] == ' ') {
-            e.i--;
-            e.l--;
+        for (int x = 0; x < n; x++)
             bputs("\b \b");
-        }
-        while (e.i > 0 && e.str1[e.i - 1] != ' ') {
-            e.i--;
-            e.l--;
-            bputs("\b \b");
-        }
-        return;
-    }
-    int x = e.i;
-    while (e.i > 0 && e.str1[e.i - 1] == ' ') {
+        e.i = e.l = from;
+        return;
+    }
+    for (int x = 0; x < n; x++)
         outchar('\b');
-        e.i--;
-    }
-    while (e.i > 0 && e.str1[e.i - 1] != ' ') {
-        outchar('\b');
-        e.i--;
-    }
-    closegap(e, x - e.i);
+    e.i = from;
+    closegap(e, n);
 }
 
 static void eraseline(edline &e)  // Ctrl-X
 {
+    keepcut(e, 0, e.l);
     while (e.i < e.l) {
         outchar(' ');
         e.i++;
@@ -246,6 +277,7 @@
 {
     if (!ansi())
         return;
+    keepcut(e, e.i, e.l);
     bputs(GS_EOL);
     e.l = e.i;
 }
@@ -271,6 +303,22 @@
     outchar((char)GS_MARKER);
     attr(saved);
     bputs(GS_RESTORE);
+}
+
+static void putback(edline &e)  // Ctrl-Z: the text erased last, at the cursor
+{
+    // all of it or nothing: a part could end inside a word or a Ctrl-A code
+    int n = e.cutlen;
+    if (n == 0 || n > e.maxlen - e.l)
+        return;
+    memmove(e.str1 + e.i + n, e.str1 + e.i, (size_t)(e.l - e.i));
+    memcpy(e.str1 + e.i, e.cut, (size_t)n);
+    rprintf("%.*s", n, e.str1 + e.i);
+    e.i += n;
+    e.l += n;
+    resendtail(e);
+    if (e.ins && e.i == e.maxlen)
+        toggleins(e);  // no column left to insert at
 }
 
 static void tabstop(edline &e)  // Tab
@@ -484,6 +532,7 @@
     case CTRL_W: delprevword(e); break;
     case CTRL_X: eraseline(e); break;
     case CTRL_Y: delrest(e); break;
+    case CTRL_Z: putback(e); break;
     case KEY_ESC: break;  // the key alone; a terminal key comes decoded
     case CTRL_BACKSLASH: prevword(e); break;
     case CTRL_UNDERSCORE: toggleins(e); break;
@@ -540,6 +589,8 @@
         int ch = getxkey(mode);
         if (ch == '\r')
             break;
+        e.cutrun = e.cutnow;
+        e.cutnow = false;
         int r = editkey(e, ch, strout);
         if (r != GS_GOON)
             return r;
